When a `talvikctl trap` test fails, the report often does not say which invocation went wrong. A wrong exit status from the shared refusal check shows the output but no command. The loops over file modes and over the help of each command report the same source line for every round. A failed `chmod` shows only -1. Failures in these places, and in the wrong-word table test, should name the command line or file mode concerned, readable even with empty words, and give the system's reason or the program's output. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `refused` asserts an exit status of 2 and streams `program.output()`, which is useful, but the assertion sits in a helper. Its file and line are therefore the same whichever words were passed in. If `talvikctl` crashes without printing anything, the message holds a number and an empty string, and I have to work back from the test name to the arguments.

The loops have the same problem in a stronger form. The credentials test goes through the modes 0604, 0602, 0601 and 0620, writing the same file name and comparing against the same text each time. If only 0601 is wrongly accepted, the report shows the expected sentence and the actual output, and neither contains the mode. The help test loops over `list`, `add`, `modify` and `remove`, and its `EXPECT_EQ(help.wait(), 0)` says neither which command was asked for nor what it printed.

The `chmod` check is a smaller case. It compares the return value with 0, so a refusal by the system reads as -1 against 0 and the reason in `errno` is lost. The tests that follow depend on the exact mode, so the reason matters to whoever looks at a failing machine with an unusual temporary directory.

The common need is a readable form of the command, so I want one small function, `commandLine`, that takes the words after `trap` and puts `talvikctl trap` in front. Joining with spaces alone is not good enough here, because an empty argument would vanish and an address with square brackets could be read as a pattern by a shell. I therefore quote a word in single quotes when it is empty or contains a character outside a short plain set, and leave ordinary words bare so that the common line stays easy to read. A single quote inside a word gets the usual shell escape, which keeps the function correct for any future argument.

Take the words `list`, `--agent` and an empty string. If `talvikctl` ended with 1 for them, the present message would compare 1 with 2 and then show only the output. With the new lines, the same failure also starts its message with `talvikctl trap list --agent ''`, followed by "printed:" and the output on the next line. Without the quotes the line would end at `--agent` and suggest a missing argument, which is a different mistake from an empty one.

For the mode loop, take 0604 with a mismatch in the text. Today the two strings appear and I cannot tell the first round from the fourth. A `SCOPED_TRACE` at the top of the round adds "credentials file of mode 0604" to any failure inside it, including one raised within `refused` or in `credentials`. The mode has to be written in octal, since the default decimal form would be 388, which nobody recognises as a permission. A helper `octal` does that with a leading zero, and the `chmod` message uses it as well.

I choose between a trace and a streamed message according to how many assertions a round holds. The mode loop and the help loop each have several checks per round, so a trace set once covers them. The table test has a single `EXPECT_THAT` around the call to `refused`, and `refused` already names the command in its own failure. A trace there would print the command twice for a wrong exit status, so I stream it onto the outer assertion only. I also considered having `refused` return the command together with the output, but that would change each place that uses its result as a string, for no better report.

In `refused` the command line has to be built before "trap" is inserted at the front of `words`, otherwise the word would appear twice. In `credentials` I capture `errno` directly after `chmod` and compare that captured value with 0. This is equivalent to the present check, because a failing call sets a nonzero `errno` and success is mapped to 0 explicitly. A refusal with "Operation not permitted" then shows that text beside the file and the mode instead of a bare -1.

One case remains as it is by design. `Program` throws when the program prints nothing for too long, and an exception leaves the scope before GoogleTest reports it, so a trace would already be gone. The exception carries its own text, and turning it into an ordinary failure would change how the tests end, which goes beyond better messages.

No expectation changes its meaning: the exit statuses, the expected texts, the modes and the commands are the same as before, and passing runs print nothing new. I do not plan a separate test for the formatting functions, since they only feed failure messages. What deserves a look in review is that each loop round sets its trace before the first call that can fail, and that a wrong help status streams `help.output()` after `wait` has collected it.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,54 @@
 
 using Words = std::vector<std::string>;
 
+/// `word` as a shell wants it: in single quotes if it is empty or holds a character that a shell
+/// may take for more than itself.
+std::string shellWord(const std::string& word)
+{
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/// The line that runs `talvikctl trap` with `words`, for failure messages.
+std::string commandLine(const Words& words)
+{
+    std::string line = "talvikctl trap";
+    for (const auto& word : words) {
+        line += " " + shellWord(word);
+    }
+    return line;
+}
+
+/// `mode` as chmod takes it, for example 0604.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 /// Runs `talvikctl trap` with `words`, which must not get as far as asking an agent; returns what
 /// it printed.
 std::string refused(Words words)
 {
+    const auto command = commandLine(words);
     words.insert(words.begin(), "trap");
     Program program("talvikctl", words);
-    // The output goes into the failure message, so a wrong exit status also shows what talvikctl
-    // said.
-    EXPECT_EQ(program.wait(), 2) << program.output();
+    // Many tests share this check, so its failure message names the command besides showing what
+    // talvikctl said.
+    EXPECT_EQ(program.wait(), 2) << command << " printed:\n" << program.output();
     return program.output();
 }
 
@@ -106,7 +148,8 @@
 TEST_P(TalvikctlTrapUsage, IsExplained)
 {
     EXPECT_THAT(refused(GetParam().words),
-                AllOf(HasSubstr(GetParam().message), HasSubstr("--help")));
+                AllOf(HasSubstr(GetParam().message), HasSubstr("--help")))
+        << commandLine(GetParam().words);
 }
 
 // The lambda names each instance after its row, so a failure reads as
@@ -130,7 +173,9 @@
         const auto file = dir_.write("credentials.conf", text);
         // chmod sets the exact mode, whatever mode the file was written with; a failed chmod fails
         // the test.
-        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        const int error = ::chmod(file.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot give " << file << " the mode " << octal(mode) << ": "
+                            << std::strerror(error);
         return file;
     }
 
@@ -142,6 +187,7 @@
     // Each mode is 0600 plus one bit: read, write or execute for others, or write for the group.
     // Each of these alone is enough for a refusal.
     for (const mode_t mode : {0604U, 0602U, 0601U, 0620U}) {
+        SCOPED_TRACE("credentials file of mode " + octal(mode));
         const auto file = credentials("defSecurityName admin\n", mode);
         EXPECT_EQ(refusedWith(file),
                   "talvikctl: the credentials file " + file +
@@ -185,8 +231,9 @@
     // Each command's help must start its examples with that command's own invocation and must name
     // --credentials FILE.
     for (const auto* command : {"list", "add", "modify", "remove"}) {
+        SCOPED_TRACE(commandLine({command, "--help"}));
         Program help("talvikctl", {"trap", command, "--help"});
-        EXPECT_EQ(help.wait(), 0);
+        EXPECT_EQ(help.wait(), 0) << help.output();
         EXPECT_THAT(help.output(),
                     AllOf(HasSubstr(std::string("Examples:\n  talvikctl trap ") + command),
                           HasSubstr("--credentials FILE")));
